When close_range does not work, the child of a launch tries to close every descriptor number up to the launcher's raised open-file limit. That can be hundreds of thousands of calls or far more, and start_game blocks meanwhile. Where the system can list a process's open descriptors, the cost should depend on how many are open.

The game's standard descriptors also depend on how the launcher was started. If some are closed, the launch can even close the game's standard error. A standard descriptor that the game would find closed should lead to /dev/null where that can be opened, and one it would inherit should stay untouched.

The child has one duty about descriptors: the game gets standard input, output and error, and nothing above them. The present code does this with two calls to close_descriptors, one for the numbers between 3 and report_fd and one for the numbers above report_fd. Both the cost and the result of that arrangement rest on assumptions that do not always hold.

The first assumption is that close_range works. It fails with ENOSYS on a kernel that lacks the call, and a sandbox filter may refuse it too. Then close_descriptors falls back to a loop that calls close on every number below highest. That value is plan.highest_descriptor, which follows the soft limit on open files. The launcher's main raises that soft limit to the hard one, so the loop can be very long although few descriptors are open.

Take a limit of 524288 and a report_fd of 21. The present fallback calls close for 3 to 20, which is 18 calls, and then for 22 to 524287, which is 524266 calls. Nearly all of them return EBADF. Some systems set the hard limit near one thousand million, and there the same loop becomes a visible hang. The parent sits in its read of the report pipe all that time, because start_game learns the outcome only when the exec closes the pipe or an error arrives.

Lowering the upper bound is the cheap answer, but it is wrong. A fixed cap would skip any descriptor above it, and the engine keeps many files open on purpose, so high numbers are realistic. What the child needs is the set of descriptors that are really open. Linux gives that set in /proc/self/fd.

The listing must be read in the child, since /proc/self opened in the parent would describe the parent. The child may not allocate between fork and exec, which rules out opendir and std::filesystem. getdents64 fills a buffer that I supply, so a 4096-byte array on the stack is enough, and the names can be turned into numbers by a small function of my own. It is not on the POSIX list of async-signal-safe functions, but it is a plain system call without locks or heap use, as close_range is. The comment at the top of the file should say that plain system calls and the child's own stack are allowed too.

Opening the listing has a trap. By then the child has restored the original open-file limit, which may be 1024, while the launcher may hold more files than that. If every number below the restored limit is taken, open fails with EMFILE, and the slow loop would return in exactly the case with many open files. I avoid this by closing one low descriptor first: 3, or 4 when the report pipe is at 3. It has to go anyway, and it leaves a number for the listing.

Closing descriptors while reading the folder is safe on Linux, because the position in /proc/self/fd follows the descriptor number, so removing an entry does not shift the later ones. The loop must skip the listing's own descriptor and the report pipe. The entries "." and ".." parse to -1 and fall below the first number to close. With 40 open descriptors above the standard ones, the new path makes about 40 close calls plus a few to read the folder, whatever the limit is.

If /proc is not mounted or a read fails part-way, the function answers false and the counting loop still runs as the last resort. That keeps today's behaviour there, including its cost. Closing a number twice is harmless in the child, since it has only one thread and opens nothing in between. When close_range works, neither fallback is reached.

The second assumption is that report_fd is at least 3. pipe2 takes the lowest free numbers, so it may land on 0, 1 or 2 when the launcher runs with standard descriptors closed. Suppose 0 and 1 are free, so that report becomes {0, 1}. The first close_descriptors call gets the range 3 to 0 and returns at once. The second gets 2 to INT_MAX and closes standard error, which was perfectly good. The exec then closes 1 as well, and the game starts with none of the three.

Keeping the pipe out of the standard range is simplest in the parent, right after pipe2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that is still close-on-exec, and the old number is closed. Doing it before the fork means a failure can be returned as an ordinary std::unexpected with the system's text, like a failure of pipe2 itself. Only the write end needs this, because the child closes the read end before it does anything else.

That leaves the standard numbers that are empty. A program started with standard output closed gives number 1 to the first suitable file it opens, and its printed text then lands in that file. The same happens when the launcher holds a close-on-exec file at one of these numbers, since the exec empties the place. Filling both kinds with /dev/null gives the game a harmless standard descriptor. A descriptor that is open and not close-on-exec stays as it is, so a launch from a terminal or with redirected output is unaffected.

The filling can be short because the numbers are visited in ascending order. When fd is reached, all lower numbers are open, so closing fd and opening /dev/null returns exactly fd, and no dup2 is needed. In the example above, the pipe's write end moves to 3 or higher, 0 and 1 become /dev/null, and 2 stays the launcher's standard error. If /dev/null cannot be opened, I stop filling and go on with the launch: the place would have been empty after the exec anyway, and refusing to start the game for that would be a poor trade.

Two things should hold through the change. An exec failure must still arrive as the same error number through the moved pipe, so the errors for a missing program, a program that is not executable and a missing working folder keep their text. The game must also still see no descriptor above 2, because the listing and the pipe are both gone by the time it runs: the listing is closed explicitly, the pipe by the exec.

A test should start a program with descriptors 0 and 1 closed in the test process, and check that the game finds /dev/null at both and the inherited file at 2. A second case should mark a standard descriptor close-on-exec and expect /dev/null there. The fallback is harder to reach, since close_range normally succeeds; a system call filter that refuses it, applied in a separate test process, would probably do. With that in place, the check is that a deliberately inheritable descriptor with a high number does not reach the game.

@@ -1,7 +1,9 @@
 // The POSIX launch: fork and exec rather than posix_spawn, because the child must also get back the launcher's
 // original open-file limit, which posix_spawn cannot set. Between fork and exec the child calls only
-// async-signal-safe functions on memory prepared before the fork; the process-wide settings it puts back are the
-// ones the program's main changed, through the same module that changed them.
+// async-signal-safe functions and plain system calls, on memory prepared before the fork or on its own stack; the
+// process-wide settings it puts back are the ones the program's main changed, through the same module that
+// changed them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +22,9 @@
 
 namespace hy::app {
 namespace {
+
+// The first descriptor after standard input, output and error: from here up the game gets none.
+constexpr int kFirstBeyondStandard = 3;
 
 // Everything the child needs, made before the fork: the child may not allocate.
 struct ExecPlan {
@@ -29,7 +34,9 @@
     std::vector<std::string> environment_texts;
     std::vector<char*> argv;
     std::vector<char*> envp;
-    int highest_descriptor = 0;  // for the closing loop when close_range is missing
+    // The soft limit on open files, or 65536 without a usable one: the end of the closing loop, which runs only
+    // when close_range does not work and the open descriptors cannot be listed either.
+    int highest_descriptor = 0;
 };
 
 ExecPlan make_plan(const GameStart& start) {
@@ -56,10 +63,63 @@
     return plan;
 }
 
-void close_descriptors(int from, int to_inclusive, int highest) {
-    if (from > to_inclusive) return;
-    if (::close_range(static_cast<unsigned>(from), static_cast<unsigned>(to_inclusive), 0) == 0) return;
-    for (int fd = from; fd <= to_inclusive && fd < highest; ++fd) ::close(fd);
+// Puts /dev/null in each standard place that is closed, or that the exec would close: the game would otherwise get
+// the first file it opens there, and print into it. Where /dev/null cannot be opened the places stay empty.
+void fill_standard_descriptors() {
+    for (int fd = 0; fd < kFirstBeyondStandard; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        ::close(fd);
+        // Every lower number is open by now, so the lowest free one, which open takes, is `fd`.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+// Closes a range of descriptors in one call; false when the system cannot.
+bool close_descriptor_range(int from, int to_inclusive) {
+    if (from > to_inclusive) return true;
+    return ::close_range(static_cast<unsigned>(from), static_cast<unsigned>(to_inclusive), 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors beyond the standard ones, except `kept`, as /proc lists them; false when the list
+// could not be read to its end.
+bool close_listed_descriptors(int kept) {
+    // The launcher may hold more files than the restored limit allows, and then no number is left for the listing:
+    // one that must go anyway makes room.
+    ::close(kept == kFirstBeyondStandard ? kept + 1 : kFirstBeyondStandard);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t got;
+    // The position in this folder follows the descriptor number, so closing on the way skips no entry.
+    while ((got = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= kFirstBeyondStandard && fd != kept && fd != listing) ::close(fd);
+        }
+    }
+    ::close(listing);
+    return got == 0;
+}
+
+// Closes every descriptor beyond the standard ones except `kept`, by the cheapest way that works here.
+void close_beyond_standard(int kept, int highest) {
+    if (close_descriptor_range(kFirstBeyondStandard, kept - 1) && close_descriptor_range(kept + 1, INT_MAX)) return;
+    if (close_listed_descriptors(kept)) return;
+    for (int fd = kFirstBeyondStandard; fd < highest; ++fd)
+        if (fd != kept) ::close(fd);
 }
 
 [[noreturn]] void fail_in_child(int report_fd) {
@@ -68,7 +128,8 @@
     ::_exit(127);
 }
 
-// The child's side. `report_fd` is close-on-exec, so a successful exec closes it and the parent reads nothing.
+// The child's side. `report_fd` is close-on-exec, so a successful exec closes it and the parent reads nothing; it
+// lies beyond the standard descriptors, whose places are the game's.
 [[noreturn]] void become_game(const ExecPlan& plan, int report_fd) {
     // Signals are blocked (the parent blocked them before the fork), so no handler of the launcher can run here
     // while the dispositions are put back to their defaults.
@@ -77,8 +138,8 @@
     if (::chdir(plan.folder.c_str()) != 0) fail_in_child(report_fd);
     // Every descriptor from 3 up goes, whether or not its opener remembered close-on-exec; the report pipe stays
     // until the exec closes it.
-    close_descriptors(3, report_fd - 1, plan.highest_descriptor);
-    close_descriptors(report_fd + 1, INT_MAX, plan.highest_descriptor);
+    close_beyond_standard(report_fd, plan.highest_descriptor);
+    fill_standard_descriptors();
 
     sigset_t none;
     sigemptyset(&none);
@@ -95,6 +156,17 @@
     const ExecPlan plan = make_plan(start);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
+    // In a launcher that runs with a standard descriptor closed, the pipe may have taken its place.
+    if (report[1] < kFirstBeyondStandard) {
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstBeyondStandard);
+        const int move_error = errno;
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            return std::unexpected(system_text(move_error));
+        }
+        report[1] = moved;
+    }
 
     sigset_t all, previous;
     sigfillset(&all);
